The fault table can pass a row without damaging anything. If a row's file is absent from the demo folder copy, or the damage leaves its bytes as they were, the demo runs on healthy data, and the track rows still get the exit code 0 they expect. Truncating a very small file also leaves it whole. A row should count only when its file had content, the damage changed that content and the demo really started. Otherwise the row should fail with a message naming the file and the reason, and truncation should shorten any non-empty file.

runDamaged makes a private copy of the demo folder, calls damage.apply on it and starts the demo straight away. It does not look at the folder before or after the damage, so it returns an exit status that looks the same whether or not a file was harmed. The cause is that Damage carries only a label and a callable: runDamaged does not know which file the row is about.

The track rows are the most exposed. They expect status 0, which is also what a healthy demo gives. Their file name is put together from showTrackPrefix and the literal "_uBass.track", so renaming that track would leave the name pointing at no file. The "missing" row would then remove something that does not exist, "truncated" would read an empty string and write an empty new file, and every row could still see status 0. The test would stay green without testing a damaged track.

Truncation has a smaller fault of its own. It keeps whole.size() / 2 + 3 bytes, which is not less than the size for files of up to 6 bytes. For a 4-byte file the expression gives 5, and substr returns all 4 bytes, so nothing is cut. Limiting the length to whole.size() - 1 gives min(5, 3), which is 3 bytes. A 13-byte file keeps 9 bytes under both rules, so larger files are cut exactly where they are cut today. On an empty string the subtraction wraps to a huge value, min picks 3, and substr of an empty string is still empty, so the lambda is safe there too.

I give Damage a file member and let runDamaged do the checking, because every row passes through that function. Checking inside each lambda would repeat the same comparison five times, and the folder row would need its own version. Comparing bytes before and after also covers a write that silently fails to change the file, since TempDemoFolder::write returns nothing that a lambda could test. The comparison only proves that the content changed, not that it changed to exactly the intended bytes, and that is enough to rule out a run on healthy data.

The "tracks folder missing" row damages a folder, not a file, so it needs a witness. I use the same track file as the other track rows: it must have content before the folder is removed, and afterwards readFileBytes must return something else, which is an empty string once the folder is gone. This relies on remove deleting a folder with its contents, which it probably does, given that the row already uses it that way. The "missing" and "empty" rows work by the same comparison, because an unreadable file and an empty file both read as an empty string.

A failed start belongs to the same problem. DemoProcess::start uses ASSERT_GT, but that only returns from start itself, so runDamaged carries on with a pid that is not positive and goes looking for windows and waiting on a process that does not exist. I return right after start in that case. The assertion has already recorded a failure, and the extra message says which row it belongs to.

For these cases I prefer a recorded failure and a return of -1 to a fatal assertion in the callers. A fatal assertion would end the loop and hide the remaining rows, while a plain return lets each row report for itself. No caller expects -1, which is also what waitProcess uses for a time-out, so the status check fails as well. The err text carries the file, the kind of damage and the reason, so the existing messages print something useful.

If the track file is absent, the "missing" row today goes on to run the demo and can pass with 0. With the check, whole is empty, the demo is not started, and the row fails saying the file has no content to damage. When the file is present and the damage takes hold, the row reaches the same start and wait calls as now. I compare the bytes with a plain ==, not with EXPECT_NE, because a failing EXPECT_NE would print the whole file into the test output.

@@ -4,6 +4,7 @@
 #include "base/show.h"
 #include "demo_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -28,33 +29,50 @@
     return header;
 }
 
-// One way of damaging the demo folder.
+// One way of damaging the demo folder, and a file there whose bytes the damage must change.
 struct Damage {
     const char* what;
+    std::string file;
     std::function<void(const TempDemoFolder&)> apply;
 };
 
 std::vector<Damage> fileDamages(const std::string& file, const std::string& huge) {
     return {
-        {"missing", [=](const TempDemoFolder& d) { d.remove(file); }},
-        {"empty", [=](const TempDemoFolder& d) { d.write(file, ""); }},
-        {"truncated",
+        {"missing", file, [=](const TempDemoFolder& d) { d.remove(file); }},
+        {"empty", file, [=](const TempDemoFolder& d) { d.write(file, ""); }},
+        {"truncated", file,
          [=](const TempDemoFolder& d) {
              std::string whole = readFileBytes(d.file(file));
-             d.write(file, whole.substr(0, whole.size() / 2 + 3));
+             // Half and 3 bytes more, but always at least one byte short of the whole file.
+             size_t kept = std::min(whole.size() / 2 + 3, whole.size() - 1);
+             d.write(file, whole.substr(0, kept));
          }},
-        {"garbage", [=](const TempDemoFolder& d) { d.write(file, randomBytes(40000, 7)); }},
-        {"huge count or size", [=](const TempDemoFolder& d) { d.write(file, huge); }},
+        {"garbage", file, [=](const TempDemoFolder& d) { d.write(file, randomBytes(40000, 7)); }},
+        {"huge count or size", file, [=](const TempDemoFolder& d) { d.write(file, huge); }},
     };
 }
 
 class FaultTable : public ::testing::Test {
   protected:
-    // Runs the demo on a fresh copy damaged by `damage`; returns the exit status and stderr.
+    // Fails a row that did not get to run on damaged data; `err` says why. Returns -1.
+    static int failRow(const Damage& damage, const char* why, std::string& err) {
+        err = damage.file + " (" + damage.what + "): " + why;
+        ADD_FAILURE() << err;
+        return -1;
+    }
+
+    // Runs the demo on a fresh copy damaged by `damage`; returns the exit status and stderr. The
+    // row fails, with -1, when the damage changes nothing or the demo does not start.
     static int runDamaged(const Damage& damage, std::string& err, bool endWithEscapeKey) {
         DemoProcess run;
+        const std::string path = run.demo.file(damage.file);
+        const std::string whole = readFileBytes(path);
+        if (whole.empty()) return failRow(damage, "the file has no content to damage", err);
         damage.apply(run.demo);
+        if (readFileBytes(path) == whole)
+            return failRow(damage, "the damage left the file as it was", err);
         run.start();
+        if (run.child.pid <= 0) return failRow(damage, "the demo did not start", err);
         if (!endWithEscapeKey) passSetupDialog(demoStartSeconds, run.child.pid);
         int status = endWithEscapeKey ? run.endWithEscape() : waitProcess(run.child, 120);
         err = readStderr(run.child);
@@ -78,9 +96,10 @@
 TEST_F(FaultTable, DamagedTrackFilesLeaveTheShowRunning) {
     std::string huge("\xff\xff\xff\x7f", 4);
     huge += std::string("\0\0\0\0\0\0\x80\x3f\x01", 9) + std::string("\x10\0\0\0\0\0\0\x40\x01", 9);
-    std::vector<Damage> damages = fileDamages(std::string(showTrackPrefix) + "_uBass.track", huge);
+    const std::string track = std::string(showTrackPrefix) + "_uBass.track";
+    std::vector<Damage> damages = fileDamages(track, huge);
     damages.push_back(
-        {"tracks folder missing", [](const TempDemoFolder& d) { d.remove("tracks"); }});
+        {"tracks folder missing", track, [](const TempDemoFolder& d) { d.remove("tracks"); }});
     for (const Damage& damage : damages) {
         std::string err;
         EXPECT_EQ(runDamaged(damage, err, true), 0) << damage.what << "\n" << err;
